While a history download runs, its progress line shows the bar count and a page number, but not which dates are being asked for. When older ranges hold few or no bars, a user cannot tell how far back the search has gone. Ctrl-C also leaves the progress line unfinished.

Show the start date of the current range from the moment it is requested, and keep it in the closing note. The closing note should also say when the download was interrupted or ran out at the age limit. The line should still fit an 80-column terminal in ordinary use. Downloaded bars and error messages must not change.

The download moves back through date ranges, and each pass of the loop computes `start` and `end` before calling the pager. The progress bar sees none of that. Its only running note is `page N`, and it is set after a page has arrived. The count cannot fill the gap, because a range without bars leaves `have + rows` where it was. The user then sees the same count with a slowly rising page number, although the start may have moved back by months.

The start date is the most useful thing to add, because it is what moves on every pass. I put it in the note through a small helper, `note_from`, which appends the date to whatever the note says. The end date would take more room and tells the user little, since each range ends just before the previous one. I also update the bar as soon as the range is known, before the pager is asked. Otherwise the line would show the previous range's date while the first page of the new one is pending, which is when the user is waiting.

Suppose 100 bars are wanted, 40 have arrived in one page, and the next range starts on 2024-03-01 and holds nothing. Today the line reads `40/100` with `page 1` while that request is pending, then `page 2` with the same count. With the new note it reads `page 1, from 2024-03-01` as soon as the range is chosen, then `page 2, from 2024-03-01`. The first update before the loop stays `page 0`, because no range exists at that point. `ProgressBar` writes a plain line only at each tenth and at the end when the output is not a terminal, so an extra update with an unchanged count should add no line to a log.

The date costs width. With a label such as `history HK.00700 1Min`, a bar of 30 characters, `10000/20000` and `page 20`, the line already comes to about 79 columns. The suffix `, from 2024-03-01` takes 17 more, so the line would wrap, and redrawing a wrapped line in place usually leaves fragments on screen. The `ProgressBar` constructor already takes a width, so I pass 12 instead of relying on its default of 30. That saves 18 columns and more than pays for the date. Showing the date only in the closing note would avoid this, but it would not help during the wait.

Ctrl-C needs its own handling. `signals.check()` throws `Interrupted` straight out of the page loop, so `bar.finish` is not called, and on a terminal whatever is printed next follows on the same line. The refusal path already finishes the bar before throwing. I catch `Interrupted` around the check, finish the bar with `interrupted` and the date, and rethrow the same exception, so callers still receive it. Testing `interrupted()` first and then calling `check()` would be shorter, but a signal that arrives between the two calls would still leave the line open.

The closing notes for `refused` and `no answer` carry the date as well. This keeps their wording in line with the running note, and it avoids ending on text much shorter than what was drawn before. I have not confirmed how `ProgressBar` clears leftover characters, so that is worth checking. The arguments to `throw_request_failure` stay as they are, and so does the error text.

At the normal end, the note becomes `3 pages, from 2024-03-01` instead of `3 pages`. If `have < want` after the loop, the loop has stopped because `back` passed `oldest`, so `result.range.start` is the oldest day allowed. I then append `, the age limit`, which explains why the bar stops at, say, `80/100`. A full download does not get that suffix, even if its last range happens to reach the limit.

A test should pin down four closing notes: a full download, one that is short of bars, a refusal and an interruption. The interruption case should also check that `Interrupted` still reaches the caller. Another case should include an empty range and check that the date moves back before that range's page arrives. The callers only receive a `HistoryResult`, and its fields are filled as before. Any check that compares the whole progress line, including its width, would need to be looked at.

@@ -43,6 +43,16 @@
   return out;
 }
 
+// Narrower than the default of 30, which makes room for the date in the notes: the line of a
+// download of 20000 bars still fits 80 columns.
+constexpr std::size_t kBarWidth = 12;
+
+// A note of the progress bar with the first day of the range it is about: "page 3, from
+// 2024-01-05". The date shows the search moving back even while no bars arrive.
+std::string note_from(std::string_view what, const std::string& start) {
+  return fmt::format("{}, from {}", what, start);
+}
+
 // Goes through sys_days so that months and years carry: 1 March 2024 less 1 day is 29 February.
 std::chrono::year_month_day days_before(std::chrono::year_month_day d, std::int64_t n) {
   return std::chrono::year_month_day{std::chrono::sys_days{d} - std::chrono::days{n}};
@@ -61,7 +71,7 @@
   const auto want = static_cast<std::size_t>(request.periods);
 
   ProgressBar bar(std::cerr, fmt::format("history {} {}", request.code, to_string(request.freq)),
-                  want, progress_on_terminal);
+                  want, progress_on_terminal, kBarWidth);
   // Chunks of bars, newest first; each covers the days before the previous one.
   std::vector<std::vector<Candle>> chunks;
   HistoryResult result;
@@ -81,6 +91,8 @@
     // pass.
     if (chunks.empty()) result.range.end = end;
     result.range.start = start;
+    // Before the request, so that the wait for its first page already shows the new date.
+    bar.update(have, note_from(fmt::format("page {}", result.pages), start));
     // A failure left over from an earlier request would otherwise be blamed on this one.
     Output::instance().clear_gateway_failure();
     auto pager = gateway._api_req_historical_bar(request.code, start, end, ktype);
@@ -89,13 +101,20 @@
     while (auto page = pager.next()) {
       rows += page->rows();
       pages.push_back(std::move(*page));
-      bar.update(std::min(have + rows, want), fmt::format("page {}", result.pages + pages.size()));
-      signals.check();
+      bar.update(std::min(have + rows, want),
+                 note_from(fmt::format("page {}", result.pages + pages.size()), start));
+      try {
+        signals.check();
+      } catch (const Interrupted&) {
+        // Ends the bar's line, so that what is printed next starts on its own.
+        bar.finish(note_from("interrupted", start));
+        throw;
+      }
     }
     // A failure ends the whole download, even when some pages of the range have already arrived.
     if (const auto failure = Output::instance().take_gateway_failure()) {
       const bool refused = classify(failure->reason) == Failure::Refused;
-      bar.finish(refused ? "refused" : "no answer");
+      bar.finish(note_from(refused ? "refused" : "no answer", start));
       throw_request_failure(
           fmt::format("the history of {} from {} to {}", request.code, start, end),
           failure->reason);
@@ -111,7 +130,10 @@
     // After a range without bars (holidays, a halt) the next one reaches further.
     widen = rows == 0 ? widen * 2 : 1.0;
   }
-  bar.finish(fmt::format("{} pages", result.pages));
+  std::string closing = note_from(fmt::format("{} pages", result.pages), result.range.start);
+  // The loop ends short of the number wanted only once the last range has reached the age limit.
+  if (have < want) closing += ", the age limit";
+  bar.finish(closing);
   result.range.days = back;
   std::vector<Candle> all;
   all.reserve(have);
